In the e-mail tests, a check that fails inside the `prepare`, `send` or `sendToStalledServer` helper leaves only that helper, and the test that called it carries on. When a send does not end within its 15 seconds, the test still reads prompts and flags of a send that is running. After a failed preparation it still presses the send button. The follow-up failures then hide the real cause. A test should stop as soon as one of these helpers has failed, so that the first failure is the one reported. Passing runs must behave as they do now.

`send` presses `cmdEmail` and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the button is enabled again. That macro records a failure and executes a plain `return`, which is enough when it stands directly in a test function. Here it stands in a static helper, so the `return` goes back to the test, and the test continues with its next statement. `prepare` and `sendToStalledServer` have the same problem as soon as one of their own checks fails.

Take a send that is still running after 15000 ms in the test that expects `QStringList{Sent}`. At present the wait fails, `send` returns, and the test compares the prompts with `Sent`. No prompt has been shown yet, so the list is probably empty and a second failure is reported about a missing message. Whoever reads the output sees two complaints, and the second points at the prompt text rather than at the send that never ended. With a check right after `send(f)`, the test returns there, and the timeout is the only failure it reports.

A failed preparation misleads in another way. `chooseTicket` in the fixture calls `QFAIL` when the ticket is not listed, and that also returns only from `chooseTicket`. In the test that clicks with one thing missing each time, `prepare(f, QString(), QString())` is meant to leave a chosen ticket and no address. If no ticket gets chosen, the following click probably shows the message about selecting a customer a second time, and the later comparison of messages fails for a reason far from the cause. Under the new lines the test returns before that click.

The stalled case costs the most. `sendToStalledServer` is the whole setup of its test: everything after it assumes that a send is in progress. If the server never holds a conversation, the test still starts its timer and goes into the `closed` branch or the other one. For a closed window the remaining checks could probably even pass, because a ticket that was never sent also stays unmarked. In the other branch a further wait is likely. Neither says anything useful once the setup has failed, so the test has to leave directly after the helper.

The way to find out is `QTest::currentTestFailed()`, which Qt Test offers for checks made in subroutines. I considered letting the helpers return `bool`, but the `QTRY_` and `QVERIFY` macros return without a value, so they would not compile in such a function. I would have to replace them with `QTest::qWaitFor` and hand-written conditions, and lose the expression and line that the macros report. Keeping the helpers `void` and asking for the state afterwards leaves those messages as they are.

Not every call of `prepare` needs its own check in the test. `send` can ask before it clicks, so a preparation that failed earlier never leads to a send, and the check after `send` then ends the test. `sendToStalledServer` calls `prepare` itself and needs the same question before its click. The one preparation that is followed by a direct click instead of `send` gets a check of its own. The doc comments of both sending helpers should tell the caller to make the check, since nothing forces a future test to do so.

The failure state has to belong to the current data row, otherwise one bad row would silence the ones after it. Qt Test clears it when a row ends, so the rows of the data-driven tests stay independent. Returning early is also safe for cleanup: the fixture and the server are local objects, the fixture is declared after the server in the stalled test, and so the window goes first. `OpenTicketsPage` stops a send that is still running when it is destroyed.

In a passing run `currentTestFailed()` is false at each of these points, so the same clicks, waits and comparisons happen in the same order. No expectation changes and no timeout moves. I do not plan a test of its own for the failing path, because it would have to fail on purpose. To try it by hand, shortening the wait in `send` to a few milliseconds against a stalled server should give one failure at that wait and no comparison after it.

@@ -63,18 +63,28 @@
         f.box("txtRecipient")->setText(recipient);
         f.type("txtSolOT", "Replaced the power supply.");
     }
-    /** Presses the send button and waits for the send to end. */
+    /** Presses the send button and waits for the send to end; does nothing when the test has
+     *  failed already, as after a prepare that did not succeed. A check that fails in here
+     *  returns from this helper alone, so the caller must look at QTest::currentTestFailed()
+     *  before it reads any result. */
     static void send(HelpDeskFixture& f)
     {
+        // Without its settings or its ticket the send would only fail for a misleading reason.
+        if (QTest::currentTestFailed())
+            return;
         f.click("cmdEmail");
         // The button stays disabled while a send runs; 15 seconds bound the wait.
         QTRY_VERIFY_WITH_TIMEOUT(f.button("cmdEmail")->isEnabled(), 15000);
     }
-    /** Presses the send button with a server that holds back its answer. */
+    /** Presses the send button with a server that holds back its answer. As with send, the
+     *  caller must look at QTest::currentTestFailed() before it goes on. */
     static void sendToStalledServer(HelpDeskFixture& f, SmtpTestServer& server)
     {
         server.stall();
         prepare(f, settingsFor(server.url()));
+        // A failed preparation leaves no send that the server could hold back.
+        if (QTest::currentTestFailed())
+            return;
         f.click("cmdEmail");
         // Waiting until the server holds the conversation makes sure the send is in progress
         // before the window is checked.
@@ -151,6 +161,8 @@
         f.box("txtProbType")->setText(subject);
         f.area("txtSolOT")->setPlainText(solution);
         send(f);
+        if (QTest::currentTestFailed())
+            return; // not prepared, or still sending: there is no result to read
         QCOMPARE(f.prompts().messages(), QStringList{Sent});
         QCOMPARE(emailSol(), "1");
         // The bytes of a PLAIN sign-on: NUL, user, NUL, password, that is 1 + 5 + 1 + 7 = 14
@@ -194,6 +206,9 @@
         SmtpTestServer server(static_cast<Mode>(mode));
         HelpDeskFixture f;
         sendToStalledServer(f, server);
+        // Everything below relies on a send that is in progress.
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer timer;
         timer.start();
         if (closed) {
@@ -224,6 +239,9 @@
         // solution. All three are refused before any SMTP command.
         f.click("cmdEmail");
         prepare(f, QString(), QString());
+        // Without a chosen ticket the next click would repeat the first message.
+        if (QTest::currentTestFailed())
+            return;
         f.click("cmdEmail");
         f.box("txtRecipient")->setText(Pat);
         f.area("txtSolOT")->clear();
@@ -242,6 +260,8 @@
         QVERIFY(DbProbe::exec("DELETE FROM CallLog WHERE TicketNum = 2"));
         f.prompts().clear();
         send(f);
+        if (QTest::currentTestFailed())
+            return; // not prepared, or still sending: the messages are not complete
         QCOMPARE(f.prompts().messages(),
                  (QStringList{Sent, "The solution was e-mailed, but the ticket could not be "
                                     "marked as e-mailed.\nTicket 2 no longer exists."}));
@@ -294,6 +314,8 @@
         HelpDeskFixture f;
         prepare(f, settings.contains("%1") ? settings.arg(smtp.url()) : settings, recipient);
         send(f); // within its timeout
+        if (QTest::currentTestFailed())
+            return; // not prepared, or still sending: no reason has been given yet
         QCOMPARE(f.prompts().messages().size(), 1);
         const QString shown = f.prompts().lastMessage();
         // Every failure starts with NotSent, names its reason in any case, and never shows the
